The benchmark compares our frame with a bare SDL loop, but the scene never changes and SdlRenderer redraws only what differs from the previous frame. Our side is therefore timed with almost nothing to draw, while the bare loop draws its whole picture. Please also report how a warm frame of ours, drawn completely, compares with the bare one. The existing benchmarks should keep their names and meaning.

DrawOurs refills the list from the same scene and gives it to DrawFrame, then calls EndFrame. SdlRenderer documents that a frame given whole is drawn only where its resolved calls differ from those of the previous frame, and that this applies on the software renderer, whose surface keeps its pixels. With an unchanged scene and settled textures, the calls are equal and there is no damage. What DrawOurs times is then the refill, the resolving and the comparison, with next to no pixel work. The ratio in BM_OursOverBare divides that by a bare frame that gets no such shortcut.

That number is still worth having, because a still screen is a real case for the game. It says little about blending, copying and filling, though. Suppose the bare frame takes 5 ms, our steady frame 1 ms and our complete frame 9 ms. The present ratio is 0.2 and would stay 0.2 if the complete frame slowed to 15 ms. A ratio taken over complete frames gives 1.8 in the first case and 3 in the second, so the regression shows. These times are only an illustration of the arithmetic.

The renderer already has what I need: DamageWholeFrame clears mHavePrevious, so the next frame given whole is drawn as if all of it had changed. Calling it just before DrawOurs keeps the refill, DrawFrame and EndFrame identical to the steady case, and it touches no textures, so the frame stays warm. SetTintMode would drop the textures and measure something closer to a first frame. BeginFrame followed by separate Draw calls would bypass DrawFrame, which is the path I want to time. Altering the scene on each pass would redraw only the altered parts, and the bare side would then have to follow the same changes to stay comparable.

I prefer a separate benchmark to changing DrawOurs or BM_OursOverBare. Their results keep their meaning, and earlier numbers remain comparable. The new one, BM_OursInFullOverBare, takes the two frames in turn so that drifting machine load affects both alike, and it uses the same unit, minimum time and repetitions as BM_OursOverBare. It reports full_ms, bare_ms and a ratio of summed durations. The counter is called full_ms so that it can't be mistaken for the steady time.

The request for a complete frame has to be repeated on every pass, because it covers only the next frame. A single call before the loop would make the first pass complete and leave the rest steady. The setup is shared, so a benchmark running afterwards should find a previous frame to compare with again; DrawFrame probably records its calls after a complete frame too, and that is worth checking in the renderer. Timings are too dependent on the machine for a fixed assertion. A useful check when running it is that full_ms lies clearly above the steady time, since similar values would suggest that the complete redraw isn't happening.

@@ -403,6 +403,13 @@
         renderer->DrawFrame(ours.list);
         renderer->EndFrame();
     }
+    // The same frame with every pixel drawn again. Without this the renderer draws only what
+    // differs from the frame before, which is nothing in a scene that never changes. The textures
+    // stay, so the frame is still a warm one.
+    void DrawOursInFull() {
+        renderer->DamageWholeFrame();
+        DrawOurs();
+    }
 };
 
 // Built on the first call and kept until the program ends. Callers fetch it before their loop, so
@@ -469,6 +476,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same comparison with our frame drawn in full, as the bare one always is: what a frame
+// costs when all of the screen changes, where BM_OursOverBare has a still screen.
+void BM_OursInFullOverBare(benchmark::State& state) {
+    Setup& setup = Shared();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration full{};
+    Clock::duration bare{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        setup.DrawOursInFull();
+        const auto t1 = Clock::now();
+        setup.bare.Draw();
+        const auto t2 = Clock::now();
+        full += t1 - t0;
+        bare += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["full_ms"] = std::chrono::duration<double, std::milli>(full).count() / n;
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+    state.counters["ratio"] = static_cast<double>(full.count()) / static_cast<double>(bare.count());
+}
+BENCHMARK(BM_OursInFullOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Start-up's share of the drawing layer: a new renderer (fonts read and opened) drawing the
 // scene's first frame, every sprite rasterised and every label rendered on the way.
 void BM_FirstFrame(benchmark::State& state) {
